A copy installed in an architecture-specific library folder, such as /usr/lib/x86_64-linux-gnu/captoria, is treated as an unpacked copy, even when /usr/share/captoria/languages exists. The program therefore looks for its languages beside the executable, and it puts the user's data there too if that folder is writable.

Such a copy should count as installed: shipped files come from share/captoria below the prefix, and data goes to the user's data folder unless another one is chosen. Installations in lib/captoria must behave as before. A build folder that merely lies three levels below a prefix must not count as installed.

Whether the program is installed depends on one fixed relative path. InstalledFolder joins the executable folder with "../../share/captoria/" and a name, and IsInstalled asks whether the result for "languages" is a folder. This suits lib/captoria, where two levels up is the prefix. Distributions that keep libraries for several architectures side by side insert one more folder, as in lib/x86_64-linux-gnu/captoria. From there, two levels up is lib, not the prefix.

With the executable folder "/usr/lib/x86_64-linux-gnu/captoria", the present join normalises to "/usr/lib/share/captoria/languages". That folder normally does not exist, so IsInstalled is false even if "/usr/share/captoria/languages" is in place. ShippedFolder then returns "/usr/lib/x86_64-linux-gnu/captoria/languages", which is probably missing as well. The language loading code takes one of its folders from ShippedFolder, so the shipped translations are not found through it.

The second consequence concerns data. FindProgramFolders uses the executable folder for data when IsInstalled is false and access() reports the folder as writable. For root, a folder below /usr/lib is normally writable, so settings would be written among the installed programs. The comment there promises that an installed copy never does this, and the promise fails only because the copy is not recognised. Both consequences have the same cause, so I want to correct the detection once and let both functions rely on it.

The detection has to yield more than a yes or no, because there are now two possible locations for share/captoria. If I kept a boolean check and a separate path builder, ShippedFolder would have to work out a second time which location matched. I prefer one function, InstalledData, that returns the share/captoria folder it found, or no value for an unpacked copy. FindProgramFolders only needs to know whether there is a value. ShippedFolder can join the name to that value, or to the executable folder if there is none.

The obvious shortcut is to try "../../.." whenever "../.." finds nothing, but that is too generous. A developer may build in /usr/local/src/captoria/build while another copy is installed below /usr/local. Three levels up from the build folder is /usr/local, and /usr/local/share/captoria/languages exists, so the build would load the languages of the other copy and stop keeping its data beside itself. Hence I accept the longer way only if the folder two levels up is named "lib". For the build folder that name is "src", so it stays an unpacked copy.

I do not want to match architecture names themselves. A list of them would need upkeep, and a pattern would have to guess at naming conventions. The position directly below "lib", together with an existing share/captoria/languages at the prefix, is strong enough evidence. The languages requirement applies to both ways up, because a nearby share/captoria may simply be the user's own data folder, which has no languages.

The name check needs some care with std::filesystem. Normalising "/usr/lib/x86_64-linux-gnu/captoria/../.." gives "/usr/lib/" with a trailing separator, so filename() on it is empty. Taking parent_path() first gives "/usr/lib", whose filename is "lib". For "/usr/lib/captoria" the same steps give "usr", so the longer way is not tried there. The check stays purely lexical, like the existing join, and resolves no links. A trailing "/" on the executable folder makes no difference, because JoinPath adds no separator to a folder that already ends in one.

The order of the two candidates matters for compatibility. The location two levels up is tested first, so an installation that is recognised today still resolves to the same folder: "/usr/lib/captoria" and "languages" still give "/usr/share/captoria/languages". For "/usr/lib/x86_64-linux-gnu/captoria" the first candidate fails, the name check passes, and the second candidate is "/usr/share/captoria". ShippedFolder then returns "/usr/share/captoria/languages". With no chosen folder and XDG_DATA_HOME set to "/h/data", the data folder becomes "/h/data/captoria", whether or not the executable folder is writable.

That last result is a visible change for anyone whose architecture-specific copy has been writing into its own folder: settings saved there are no longer picked up. I think this is right, since it is the rule that installed copies already follow, and I would not move files from this code, because the header says that finding the folders creates nothing. A folder chosen explicitly is handled before the detection, so it is unaffected. No signature changes, so the callers need no adjustment.

The tests should build a temporary tree with lib/x86_64-linux-gnu/captoria and share/captoria/languages. They should check that ShippedFolder returns the shared languages folder and that FindProgramFolders picks the XDG folder although the executable folder is writable. A second tree with src/captoria/build beside the same share/captoria/languages should keep both results in the build folder. A third should have the architecture folder but a share/captoria without languages, and it should still count as unpacked. The present expectations for lib/captoria should hold as they are.

@@ -8,12 +8,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "platform/files.h"
 
 namespace captoria {
 namespace {
+
+// The ways from the folder of installed programs up to the prefix.
+constexpr std::string_view kFromLibrary = "../..";          // from lib/captoria
+constexpr std::string_view kFromArchitecture = "../../..";  // from a folder such as lib/x86_64-linux-gnu/captoria
 
 // Keeps the value only if it starts with "/". An unset, empty or relative value such as "data"
 // gives no value, so the caller falls back to the next choice.
@@ -22,17 +29,36 @@
   return value;
 }
 
-// Relative to lib/captoria, the folder of installed programs.
-std::string InstalledFolder(const std::string& executable_folder, const std::string& name) {
+// The folder share/captoria below the prefix that `up` leads to. It may be missing.
+std::string SharedFolder(const std::string& executable_folder, std::string_view up) {
   // The join is purely lexical, so links are not resolved. Example: "/usr/lib/captoria" and
-  // "languages" give "/usr/lib/captoria/../../share/captoria/languages", which normalises to
-  // "/usr/share/captoria/languages".
-  return std::filesystem::path(JoinPath(executable_folder, "../../share/captoria/" + name)).lexically_normal().string();
+  // "../.." give "/usr/lib/captoria/../../share/captoria", which normalises to
+  // "/usr/share/captoria".
+  const std::string shared = JoinPath(executable_folder, std::string(up) + "/share/captoria");
+  return std::filesystem::path(shared).lexically_normal().string();
 }
 
-// An unpacked copy may be near a share/captoria too: the user's own data folder, which has no languages.
-bool IsInstalled(const std::string& executable_folder) {
-  return FolderExists(InstalledFolder(executable_folder, "languages"));
+// Whether the folder two levels up is named "lib", as it is for "/usr/lib/x86_64-linux-gnu/captoria".
+bool IsInArchitectureFolder(const std::string& executable_folder) {
+  // The normalised path ends in a separator, as in "/usr/lib/". Its parent path is the same folder without it.
+  const auto library = std::filesystem::path(JoinPath(executable_folder, kFromLibrary)).lexically_normal();
+  return library.parent_path().filename() == "lib";
+}
+
+// The folder share/captoria of the installation that the executable belongs to; no value for an unpacked copy.
+std::optional<std::string> InstalledData(const std::string& executable_folder) {
+  // An unpacked copy may be near a share/captoria too: the user's own data folder, which has no languages.
+  const auto has_languages = [](const std::string& shared) { return FolderExists(JoinPath(shared, "languages")); };
+
+  const std::string near = SharedFolder(executable_folder, kFromLibrary);
+  if (has_languages(near)) return near;
+
+  // A build in "/usr/local/src/captoria/build" is three levels below a prefix as well, but the copy
+  // installed there is another one. So the longer way counts only from below "lib".
+  if (!IsInArchitectureFolder(executable_folder)) return std::nullopt;
+  const std::string far = SharedFolder(executable_folder, kFromArchitecture);
+  if (has_languages(far)) return far;
+  return std::nullopt;
 }
 
 std::string HomeFolder(const Environment& environment) {
@@ -58,7 +84,7 @@
   }
   // access() checks the real user id. An installed copy never uses its own folder for data, even
   // when that folder is writable.
-  if (!IsInstalled(executable_folder) && ::access(executable_folder.c_str(), W_OK) == 0) {
+  if (!InstalledData(executable_folder) && ::access(executable_folder.c_str(), W_OK) == 0) {
     folders.data = executable_folder;
   } else if (const auto xdg = AbsoluteFolder(environment("XDG_DATA_HOME"))) {
     folders.data = JoinPath(*xdg, "captoria");
@@ -69,8 +95,7 @@
 }
 
 std::string ShippedFolder(const ProgramFolders& folders, const std::string& name) {
-  return IsInstalled(folders.executable) ? InstalledFolder(folders.executable, name)
-                                         : JoinPath(folders.executable, name);
+  return JoinPath(InstalledData(folders.executable).value_or(folders.executable), name);
 }
 
 std::string ExecutableFolder() {
